The gallery's recognition list and history pictures have no recognition with a presence-book page, so nobody reviewing them can check how livro and folha look when filled. Add an "AUTENTICIDADE" example with a page to the list and to the demo recognitions.

The demo insert into tb_notas_autografo_recs writes a single row: a "SEMELHANÇA" recognition with selo 'B000123' and NULL for both livro and folha. The recognition list is then pictured with RecCDS holding a and b. The assignments to b just before that set its firma, nome and forma "DUT", but no livro or folha, and a is probably built the same way. RecEntry declares both fields as std::optional<int>, so leaving them unset means the entry has no page. The pictures therefore cover only the empty case, although the module has presence-book pages and a rule, ExigeLivro, for kinds that require one.

I add an example to each source, because the in-memory list does not read the stored recognitions. Filling in the page on b would be shorter, but it would lose the "DUT" entry without a page, which is a useful contrast. A third entry keeps both states in one picture. In the database I extend the existing SELECT with UNION ALL, so the insert is still one statement that looks up the card's generated id through numero 1201. The new row has its own key and seal, so it stands as a separate recognition.

With the present lines, the insert yields one row with livro NULL and folha NULL, and the list receives two entries. With the new lines, the insert yields a second row with "AUTENTICIDADE", livro 3 and folha 127, and the list receives a third entry with livro 3 and folha 128. Both pages fit in a book of 300 pages. The third entry uses firma 1204 and a placeholder name, so the comment about firma values matching demo cards has to say that this applies to the first two only.

The demo insert probably runs only when the card table is empty, so a schema that already has cards would keep its history as it is, while the list picture changes in either case. A check should confirm two stored recognitions on a fresh schema, exactly one of them with a page, and three entries in autografo_reconhecimento. Whether each window displays livro and folha in its own column still has to be checked in the resulting pictures.

@@ -36,7 +36,10 @@
       "(1203, 'SINAL PÚBLICO', curdate() - interval 1 year, '390.533.447-05', 'SR', 'ANTÔNIO FERREIRA LIMA', '555111', "
       "'SSP/CE', 'BRASILEIRO', 'CASADO', 'TABELIÃO', 'CE', 'FORTALEZA', 'SIM', 'NÃO');"
       "INSERT INTO tb_notas_autografo_recs (reconhecimento, firma_id, forma, data, selo, livro, folha, usuario) "
-      "SELECT 'aB3dE5gH7jK', id, 'SEMELHANÇA', now(), 'B000123', NULL, NULL, 'ADMIN' FROM tb_notas_autografo WHERE numero = 1201"));
+      "SELECT 'aB3dE5gH7jK', id, 'SEMELHANÇA', now(), 'B000123', NULL, NULL, 'ADMIN' FROM tb_notas_autografo WHERE numero = 1201 "
+      // The same card again, this time with a page of the presence book.
+      "UNION ALL "
+      "SELECT 'kL4mN6pQ8rS', id, 'AUTENTICIDADE', now(), 'B000124', 3, 127, 'ADMIN' FROM tb_notas_autografo WHERE numero = 1201"));
 }
 
 const Gallery::Section kCards("55_notas_autografo", [] {
@@ -74,9 +77,17 @@
   b.firma = 1203;
   b.nome = QStringLiteral("ANTÔNIO FERREIRA LIMA");
   b.forma = QStringLiteral("DUT");
+  // The third entry has a page of the presence book, so the list shows livro and folha filled too.
+  RecEntry c = a;
+  c.id = 3;
+  c.firma = 1204;
+  c.nome = QStringLiteral("FULANO DE TAL");
+  c.forma = QStringLiteral("AUTENTICIDADE");
+  c.livro = 3;
+  c.folha = 128;
   // The entries are handed to the list in memory, so this picture needs no recognition stored for
-  // them. The firma values repeat the numbers of two demo cards.
-  w.FReconhecimentos->RecCDS = {a, b};
+  // them. The first two firma values repeat the numbers of demo cards; the third has no demo card.
+  w.FReconhecimentos->RecCDS = {a, b, c};
   w.FReconhecimentos->show();
   settle();
   save(w.FReconhecimentos->grab().toImage(), QStringLiteral("autografo_reconhecimento"));
